The tests for the invoicing hand-off check what happens when the invoicing program is missing, but they script just the Abort and Ignore answers of the error dialog. Retry, the answer an operator gives after putting the program back, is not covered, and neither is Abort at the second card. The tests also do not show which cards reach the program once it is available again, and they look at the text of the first error dialog alone. Please cover these cases, so that a card skipped or sent twice after a failed launch makes a test fail.

The present data-driven test for a missing invoicing program has two rows. In the first, the error dialog is answered with Abort and no completion message is scripted. In the second, the dialog is answered with Ignore, a second dialog is also ignored, and the completion message follows. Each row carries a single `answer`, and the test body decides from `finished` whether to script a second dialog that is always ignored.

That shape is what limits the coverage. A single answer plus a flag cannot express Ignore followed by Abort, or Retry followed by two Ignores. Adding a Retry row to the present table would not work either: with `finished` true the script would contain Retry, then Ignore, then the completion message, which is one dialog short if Retry launches the same card again.

Retry is certainly a button of this dialog. The scripted prompter rejects an answer that is no button of its box, and the one button set that contains both Abort and Ignore is `Buttons::AbortRetryIgnore`. What Retry does in the hand-off is an inference: for the card store's copy operation the same kind of dialog runs the failing step again, and the hand-off probably follows the same rule, so the failing step here is the launch of the current card.

I therefore let the row hold the whole sequence of answers, as a `QList<int>` named `answers`, and keep `finished` for the completion message. The body scripts one error dialog per answer. The two existing cases remain as `{Abort}` with `finished` false and `{Ignore, Ignore}` with `finished` true, so they script the same prompts as today. The integers match how the present table already stores an `Answer`.

Two sequences are new. Ignore then Abort shows that Abort at K3 also leaves without the completion message. Retry, Ignore, Ignore shows that Retry stays on K1: the first two dialogs belong to K1 and the third to K3. If Retry moved on to K3 instead, the first Ignore would end the run and the completion message would arrive while the script still expected an error dialog, which the prompter reports as a failure.

The checks after the call can also say more. Today `prompts()[1]` is the one prompt whose text is inspected, so in the Ignore row, where the prompts are the question, two dialogs and the completion message, the dialog at index 2 is matched on the procedure name alone. I check that every dialog opens with error number 53 and offers `Buttons::AbortRetryIgnore`. Before indexing, I compare the number of prompts with the number expected: 2 for Abort, 4 for Ignore, Ignore and 5 for Retry, Ignore, Ignore. A wrong run then stops at a clear count instead of reading past the end of the list.

A program that stays missing can only show dialogs, though; it cannot show which card is handed on afterwards. The useful Retry case is the one where the operator fixes the cause while the dialog is open. `expectMessage` accepts a function that runs when the box is put and before it is answered, so the test can install the recorder as Fattix.exe at exactly that moment. I prefer this to a real delay or a second thread, because the order is fixed and nothing depends on timing.

From that starting point the three answers give three different results. K1 fails to launch and its dialog opens, and the recorder is then in place. Abort hands on nothing, so the recorded calls are empty. Retry gives begin K1, end K1, begin K3, end K3. Ignore leaves K1 out and gives begin K3, end K3. Retry and Ignore both reach the completion message, while Abort does not. A hand-off that treated Retry as Ignore would fail here with two recorded lines instead of four, and one that launched K1 twice would leave six.

This belongs in a test of its own, not in further columns of the first one. In the first test the program is absent throughout and the prompts are the evidence; in the second it appears halfway and the recorder's calls are the evidence. Combining them would need a branch in the body that picks the kind of check for each row, which would make both harder to read.

The recorder's begin and end lines are now needed for the main hand-off test and for the new rows. A small helper, `callsFor`, builds them from the card keys, so a row can simply name K1 and K3. For those two keys it yields the same four strings that the main test writes out today, in the same order, so that comparison is exactly as strict as before. The procedure name that the error dialog's text contains is also used in two tests, so it becomes the constant `errorSource` beside the other prompt texts.

There are limits I want to respect. I do not assert how long the hand-off waits after a failed launch; both tests set `Ritardo` to 0, so the question does not arise. I also do not assert what Tramex.ini holds after an Abort, because these cases are about cards and dialogs, and the order of that write would still have to be checked. The Retry expectations rest on my inference about the dialog, so they are the first thing to confirm when the tests are run.

The opening comment says that the data-driven tests cover the Abort and Ignore answers, which would become incomplete, so it has to mention Retry and the two situations of the missing program. The hand-off itself needs no change, since the whole purpose is to fix its present behaviour in tests. The seams already provide everything required: the scripted answers, the function run while a box is shown, and the recorder.

@@ -4,7 +4,8 @@
  * installs a recorder or a built program as Fattix.exe, sets Ritardo in Schedex.ini and scripts
  * the prompter's answers in order. It then checks the recorded calls, the Fatture.txt journal, the
  * current database in Tramex.ini and the prompts shown. Data-driven tests cover the error dialog's
- * Abort and Ignore answers and how handOffDelay turns a Ritardo string into milliseconds.
+ * Abort, Retry and Ignore answers, with Fattix.exe missing throughout or put in place while the
+ * dialog is open, and how handOffDelay turns a Ritardo string into milliseconds.
  */
 #include "explorer/InvoicingHandOff.h"
 
@@ -34,6 +35,8 @@
 const QString question = QStringLiteral("Assicurati di avere aperto il programma di fatturazione\r"
                                         "e di aver posizionato il cursore nel campo in cui deve scrivere in dati ");
 const QString done = QStringLiteral("Invio dati completato !!");
+// Part of the error dialog's text: the procedure the error came from.
+const QString errorSource = QStringLiteral("Durante FrmExplorer_MnuLWInviaFattura");
 const QString ini = QStringLiteral("Schedex.ini");
 
 // The journal's lines without their time stamps.
@@ -57,6 +60,15 @@
     return lines;
 }
 
+// What the recorder writes when these cards are handed on in turn, each one waited for.
+QStringList callsFor(const QStringList& keys)
+{
+    QStringList calls;
+    for (const QString& key : keys)
+        calls << QStringLiteral("begin ") + key << QStringLiteral("end ") + key;
+    return calls;
+}
+
 } // namespace
 
 class InvoicingHandOffTest : public QObject {
@@ -102,7 +114,7 @@
 
         // The recorder's begin/end pairs show K1 finishes before K3 starts, and K2 is never sent.
         QCOMPARE(MaintenanceWorkstation::recordedCalls(QStringLiteral("Fattix.exe")),
-                 QStringList({"begin K1", "end K1", "begin K3", "end K3"}));
+                 callsFor({"K1", "K3"}));
         // The hand-off records archive A as the current database.
         QCOMPARE(m_world->readIni(QStringLiteral("Tramex.ini"), QStringLiteral("Impostazioni"),
                                   QStringLiteral("Database corrente")),
@@ -145,6 +157,32 @@
                  QList<QStringList>({{"A", "K1", "Collezione K1", "Capo K1"}, {"A", "K3", "scheda non trovata", ""}}));
     }
 
+    void theProgramPutInPlaceDuringTheErrorDialogGetsTheCardsLeft_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("handedOn");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("abort hands on nothing") << int(Answer::Abort) << QStringList() << false;
+        QTest::newRow("retry hands on the failed card too") << int(Answer::Retry) << QStringList{"K1", "K3"} << true;
+        QTest::newRow("ignore leaves the failed card out") << int(Answer::Ignore) << QStringList{"K3"} << true;
+    }
+    void theProgramPutInPlaceDuringTheErrorDialogGetsTheCardsLeft()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, handedOn);
+        QFETCH(bool, finished);
+        m_world->writeIni(ini, QStringLiteral("Configurazione"), QStringLiteral("Ritardo"), QStringLiteral("0"));
+        // K1's launch finds no program; the recorder is installed while its dialog is open, before
+        // the answer.
+        m_world->prompter.expectMessage(question, Answer::Ok)
+            .expectMessage(TextMatcher::contains(errorSource), Answer(answer),
+                           [] { MaintenanceWorkstation::installRecorder(QStringLiteral("Fattix.exe")); });
+        if (finished)
+            m_world->prompter.expectMessage(done, Answer::Ok);
+        explorer::MnuLWInviaFattura(*m_window);
+        QCOMPARE(MaintenanceWorkstation::recordedCalls(QStringLiteral("Fattix.exe")), callsFor(handedOn));
+    }
+
     void cancellingTheQuestionWritesAndStartsNothing()
     {
         MaintenanceWorkstation::installRecorder(QStringLiteral("Fattix.exe"));
@@ -159,26 +197,37 @@
 
     void aMissingInvoicingProgramGoesToTheErrorDialog_data()
     {
-        QTest::addColumn<int>("answer");
+        // One answer per error dialog, in order.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("abort leaves the hand-off") << int(Answer::Abort) << false;
-        QTest::newRow("ignore goes on with the next card") << int(Answer::Ignore) << true;
+        QTest::newRow("abort leaves the hand-off") << QList<int>{int(Answer::Abort)} << false;
+        QTest::newRow("abort at the second card") << QList<int>{int(Answer::Ignore), int(Answer::Abort)} << false;
+        QTest::newRow("ignore goes on with the next card")
+            << QList<int>{int(Answer::Ignore), int(Answer::Ignore)} << true;
+        // The first two dialogs are K1's, the third is K3's.
+        QTest::newRow("retry stays on the same card")
+            << QList<int>{int(Answer::Retry), int(Answer::Ignore), int(Answer::Ignore)} << true;
     }
     void aMissingInvoicingProgramGoesToTheErrorDialog()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, finished);
         m_world->writeIni(ini, QStringLiteral("Configurazione"), QStringLiteral("Ritardo"), QStringLiteral("0"));
-        const TextMatcher errorDialog = TextMatcher::contains(QStringLiteral("Durante FrmExplorer_MnuLWInviaFattura"));
-        // No program is installed, so each card's launch ends in the error dialog. Abort stops
-        // after K1; Ignore goes on to K3, whose failure is also ignored before the completion
-        // message.
-        m_world->prompter.expectMessage(question, Answer::Ok).expectMessage(errorDialog, Answer(answer));
+        // No program is installed, so every launch ends in the error dialog. The completion
+        // message comes unless the hand-off was aborted.
+        m_world->prompter.expectMessage(question, Answer::Ok);
+        for (const int answer : answers)
+            m_world->prompter.expectMessage(TextMatcher::contains(errorSource), Answer(answer));
         if (finished)
-            m_world->prompter.expectMessage(errorDialog, Answer::Ignore).expectMessage(done, Answer::Ok);
-        explorer::MnuLWInviaFattura(*m_window);
-        // The second prompt is the first error dialog, and its text opens with error number 53.
-        QVERIFY(m_world->prompter.prompts()[1].text.startsWith(QStringLiteral("Errore numero : 53\r")));
+            m_world->prompter.expectMessage(done, Answer::Ok);
+        explorer::MnuLWInviaFattura(*m_window);
+        // The error dialogs follow the question, and each one's text opens with error number 53.
+        const auto& prompts = m_world->prompter.prompts();
+        QCOMPARE(prompts.size(), answers.size() + (finished ? 2 : 1));
+        for (qsizetype dialog = 1; dialog <= answers.size(); ++dialog) {
+            QVERIFY(prompts[dialog].text.startsWith(QStringLiteral("Errore numero : 53\r")));
+            QCOMPARE(prompts[dialog].buttons, Buttons::AbortRetryIgnore);
+        }
     }
 
     void theDelayIsHeldWithinWhatAPauseCanBe_data()
